Temporal types can be named in several words after `IS`, as in `x IS LOCAL TIME`, but a typed literal accepts just the one-word names. `local_time '12:00'` parses and `LOCAL TIME '12:00'` is refused. The SQL-style suffixes are not understood in either place, so `x IS TIME WITHOUT TIME ZONE` stops after `TIME`.

Please accept the same spellings in both places: `ZONED` or `LOCAL` before `TIME` or `DATETIME`, and `WITH TIME ZONE` or `WITHOUT TIME ZONE` after them. Each should mean the same as its underscore name. Queries that parse today must keep their meaning, and plain `TIME` and `DATETIME` stay zoned.

The parser has two separate ideas of what a temporal type name looks like. `parse_type_name` handles names after `IS`, and it knows both `local_time` and the two-word `local time`. The typed literal branch in `parse_keyword_atom` asks `is_typed_literal_keyword` about a single word and then wants a string token directly behind it. The two lists have to agree for a user, but nothing in the code ties them together.

Take `local time '12:00'` as an expression. Here `w` is `local`, which is not in the list of `is_typed_literal_keyword`, and `next` is a keyword and not a string. The typed literal branch is skipped, and no later rule is likely to fit, so the query probably ends in a syntax error. The same value written as `local_time '12:00'` becomes a `FunctionCall` named `local_time` with one string argument.

The suffix spellings fail differently. For `x is time without time zone`, `parse_type_name` sees `w == "time"` and returns `SimpleType::ZonedTime` at once. The words `without time zone` stay unread for the caller, which most likely rejects them. The type that was picked is also the opposite of what the user wrote, because the suffix asks for the local type.

The smallest fix would be a special case for `zoned` and `local` in the literal branch and another one for the suffixes in `parse_type_name`. That would leave four places that each know a part of the spelling rules, and the suffixes would have to be written twice to work in literals as well. I prefer one function that recognises a temporal name and tells both callers what it found.

Both callers need slightly different answers. The `IS` side wants a `SimpleType`, while the literal side wants the function name for the `FunctionCall`, and both need to know how many tokens the name covers. So `read_temporal_name` returns a small `TemporalName` with `word`, `type` and `length`, where a length of 0 means that there is no temporal name at this point. It consumes nothing, which matters because the literal side must still check for a string before it commits.

The recogniser is a free function in the anonymous namespace, like the word test that it replaces. The cursor helpers of `Parser` are private, so it takes a pointer to the current token and looks forward from there. That is safe because the token list always ends with `Eof`. The function reads the next token only after the one before it has matched a word, and `Eof` never matches a word, so it cannot step past the end of the vector.

The suffix words need care. `time` and `datetime` arrive as keywords, since the present code already compares them that way. I do not know whether the lexer's keyword table holds `without` and `zone`, and that would have to be checked if the parser depended on it. Instead, `is_word` accepts an `Ident` or a `Keyword` and ignores ASCII case through `ascii_iequals`. A delimited identifier or a string whose text happens to be `zone` does not match, which is right, because quoting a word means that it is not syntax.

`WITH` also starts a clause of its own, so `time with` on its own must not be taken as the beginning of a suffix. A condition such as `x is time` can be followed by `with y as z`. The suffix therefore counts only when all three words are there, in the order `with`, `time`, `zone`. If one is missing, `read_temporal_name` reports a length of 1, and the `with` remains unread just as it does now. I see no valid clause that would begin with `with time zone`, because two bare words in a row do not form a projection item.

Existing results have to stay the same. `time` and `datetime` without a qualifier keep their own word and still map to `ZonedTime` and `ZonedDatetime`, so `datetime '2024-01-01T00:00'` still yields a call named `datetime` and not `zoned_datetime`. The one-word underscore names also give the same call names and types as before. Only the longer spellings are normalised, and they are normalised to the underscore name, so later stages meet no function name that they do not already have to handle.

In `parse_type_name`, the recogniser runs after the check for a keyword and before `w` is read and consumed. If it finds a name, the cursor moves by `length` and the type is returned. The individual branches for `date`, `time`, `datetime`, `duration` and the underscore words then have no purpose and can go. What remains for `zoned` and `local` is the error case: a wrong second word is still reported with "expected `TIME` or `DATETIME` after `ZONED`", or the `LOCAL` version, and at the same token, because the qualifier has been consumed by then.

In `parse_keyword_atom`, the test for a string moves from `next` to `peek(temporal.length)`, the token right behind the whole name. `next` keeps its meaning for the other rules. A name followed by anything other than a string does not enter the branch, so `time(` still goes on to the later rules. I leave the multi-word form to literals and type names: a call has a function name, and function names are single words.

With these rules, `local time '12:00'` gives a `TemporalName` with the word `local_time` and length 2, and `peek(2)` is the string. The result is a `FunctionCall` named `local_time` with the argument `12:00`. Its span runs from 0 to 18, since it starts at `span.start` of the first word and ends after the closing quote. For `x is time without time zone`, the length is 4 and the type is `LocalTime`, so nothing of the name is left over.

Moving the cursor with `pos_ += temporal.length` is fine here, because each of the counted tokens has matched a word and none of them is `Eof`. The function already adjusts `pos_` directly when it steps back to report an unknown name. Nesting is not affected, as the recogniser neither recurses nor calls back into the expression parser.

Tests should cover each of the four local and zoned types in the prefix form and in the suffix form, once after `IS` and once as a literal, and compare the literal's call name with that of the underscore spelling. Mixed case such as `Time Without Time Zone '12:00'` belongs there too, as does a union like `x is zoned time | date`. On the other side, `x is time` followed by a `WITH` clause must still parse as two separate things, plain `time '12:00'` must keep the call name `time`, and `x is zoned integer` must keep its present error message.

@@ -16,11 +16,56 @@
     return Expr{Binary{op, Box<Expr>(std::move(lhs)), Box<Expr>(std::move(rhs)), span}};
 }
 
-// The match is exact and in lower case. A hit alone decides nothing: parse_keyword_atom also wants
-// a string token right after the word.
-bool is_typed_literal_keyword(std::string_view w) {
-    return w == "date" || w == "time" || w == "datetime" || w == "duration" || w == "local_time" ||
-           w == "zoned_time" || w == "local_datetime" || w == "zoned_datetime";
+// A temporal type name as the tokens spell it. A name of several words is given in `word` by its
+// underscore spelling, so `local time` gives `local_time`. A length of 0 means no name was found.
+struct TemporalName {
+    std::string_view word;
+    SimpleType type = SimpleType::Any;
+    std::size_t length = 0;  // in tokens
+};
+
+// Takes a plain identifier as well as a keyword, so the words of a suffix need not be keywords. A
+// delimited identifier or a string never matches, whatever its text.
+bool is_word(const Token& t, std::string_view word) {
+    return (t.kind == TokenKind::Ident || t.kind == TokenKind::Keyword) && ascii_iequals(t.word(), word);
+}
+
+TemporalName qualified_temporal(bool zoned, bool datetime, std::size_t length) {
+    if (datetime) {
+        return zoned ? TemporalName{"zoned_datetime", SimpleType::ZonedDatetime, length}
+                     : TemporalName{"local_datetime", SimpleType::LocalDatetime, length};
+    }
+    return zoned ? TemporalName{"zoned_time", SimpleType::ZonedTime, length}
+                 : TemporalName{"local_time", SimpleType::LocalTime, length};
+}
+
+// Recognises the temporal name that starts at `t` and consumes nothing. IS predicates and typed
+// literals both ask here, so they accept the same spellings. A later token is read only after the
+// one before it matched a word, so the look ahead never goes past the closing Eof.
+TemporalName read_temporal_name(const Token* t) {
+    if (t->kind != TokenKind::Keyword) return {};
+    const std::string_view w = t->keyword;
+    if (w == "date") return {w, SimpleType::Date, 1};
+    if (w == "duration") return {w, SimpleType::Duration, 1};
+    if (w == "zoned_time" || w == "local_time") return qualified_temporal(w == "zoned_time", false, 1);
+    if (w == "zoned_datetime" || w == "local_datetime") return qualified_temporal(w == "zoned_datetime", true, 1);
+    // A second word is required, as neither qualifier is a type by itself.
+    if (w == "zoned" || w == "local") {
+        const bool datetime = t[1].is_keyword("datetime");
+        if (!datetime && !t[1].is_keyword("time")) return {};
+        return qualified_temporal(w == "zoned", datetime, 2);
+    }
+    if (w != "time" && w != "datetime") return {};
+    const bool datetime = w == "datetime";
+    // The suffix counts only as a whole: a WITH that is not followed by `time zone` may open the
+    // next clause and has to stay unread.
+    const bool with = is_word(t[1], "with");
+    if ((with || is_word(t[1], "without")) && is_word(t[2], "time") && is_word(t[3], "zone")) {
+        return qualified_temporal(with, datetime, 4);
+    }
+    // Without a qualifier, `time` and `datetime` mean the zoned types; the local ones must be
+    // asked for by name.
+    return {w, datetime ? SimpleType::ZonedDatetime : SimpleType::ZonedTime, 1};
 }
 
 // These words form a call without parentheses. When `(` does follow, parse_keyword_atom skips this
@@ -184,11 +229,18 @@
     return Expr{TypePredicate{Box<Expr>(std::move(operand)), std::move(kind), negated, from(s)}};
 }
 
-// Reads one type name, which may take two words, as in `signed integer`, `any edge` or `zoned
-// time`. Synonyms collapse to one SimpleType, so the spelling used is not kept.
+// Reads one type name, which may take several words, as in `signed integer`, `any edge`, `zoned
+// time` or `time without time zone`. Synonyms collapse to one SimpleType, so the spelling used is
+// not kept.
 ParseResult<GqlType> Parser::parse_type_name() {
     auto simple = [&](SimpleType t) -> ParseResult<GqlType> { return GqlType{t}; };
     if (!at(TokenKind::Keyword)) return fail_found("expected a GQL type name after `IS [NOT]`");
+    // Temporal names come first, as they are recognised whole before anything is consumed.
+    const TemporalName temporal = read_temporal_name(&current());
+    if (temporal.length > 0) {
+        pos_ += temporal.length;
+        return simple(temporal.type);
+    }
     // Taken before advance(), because current() then stands for the following word, which the
     // two-word names still have to check.
     const std::string_view w = current().keyword;
@@ -215,21 +267,11 @@
     if (w == "path") return simple(SimpleType::Path);
     if (w == "list" || w == "array") return simple(SimpleType::List);
     if (w == "map") return simple(SimpleType::Map);
-    if (w == "date") return simple(SimpleType::Date);
-    // Without a qualifier, `time` and `datetime` mean the zoned types; the local ones must be
-    // asked for by name.
-    if (w == "time" || w == "zoned_time") return simple(SimpleType::ZonedTime);
-    if (w == "local_time") return simple(SimpleType::LocalTime);
-    if (w == "datetime" || w == "zoned_datetime") return simple(SimpleType::ZonedDatetime);
-    if (w == "local_datetime") return simple(SimpleType::LocalDatetime);
-    if (w == "duration") return simple(SimpleType::Duration);
-    // The two-word spellings give the same types as the underscore words, so `local time` equals
-    // `local_time`. A second word is required, as neither qualifier is a type by itself.
+    // A qualifier gets here only when no fitting second word follows; the error points at the word
+    // found in its place.
     if (w == "zoned" || w == "local") {
-        const bool zoned = w == "zoned";
-        if (eat_keyword("time")) return simple(zoned ? SimpleType::ZonedTime : SimpleType::LocalTime);
-        if (eat_keyword("datetime")) return simple(zoned ? SimpleType::ZonedDatetime : SimpleType::LocalDatetime);
-        return fail_found(zoned ? "expected `TIME` or `DATETIME` after `ZONED`" : "expected `TIME` or `DATETIME` after `LOCAL`");
+        return fail_found(w == "zoned" ? "expected `TIME` or `DATETIME` after `ZONED`"
+                                       : "expected `TIME` or `DATETIME` after `LOCAL`");
     }
     --pos_;  // the word is no type name: report it where it stands
     return fail_found("expected a GQL type name after `IS [NOT]`");
@@ -422,14 +464,17 @@
         return Expr{ExistsSubquery{Box<QueryBody>(std::move(*body)), from(span.start)}};
     }
     // A typed literal is turned into a call with one string argument, so `duration 'P1D'` has the
-    // same shape as `duration('P1D')`. The string's content is not checked here.
-    if (is_typed_literal_keyword(w) && next == TokenKind::String) {
-        advance();
+    // same shape as `duration('P1D')`. The string's content is not checked here. The type name may
+    // take several words, so the string is looked for behind the last of them: `local time '12:00'`
+    // becomes a call of `local_time`.
+    const TemporalName temporal = read_temporal_name(&t);
+    if (temporal.length > 0 && peek(temporal.length).kind == TokenKind::String) {
+        pos_ += temporal.length;
         const Token& str = current();
         std::vector<Expr> args;
         args.push_back(Expr{StringLit{str.text, str.span}});
         advance();
-        return Expr{FunctionCall{std::string(w), false, std::move(args), from(span.start)}};
+        return Expr{FunctionCall{std::string(temporal.word), false, std::move(args), from(span.start)}};
     }
     // Gives a call with no arguments whose span is just the word.
     if (is_bare_call_keyword(w) && next != TokenKind::LParen) {
